When ValidateProjectIDs renews duplicated action-list IDs, some references end up at the wrong list. Target IDs that differ only in letter case are not treated as duplicates, although references to lists are matched without case. When three or more lists share an ID, an action that refers to its own renewed list can be sent to another one. When lists share an empty ID, references that name no list suddenly name one. Treat case variants as duplicates, keep such actions on their own renewed list, and leave empty references empty. Message wording stays as it is.

The action-list half of ValidateProjectIDs works in two steps. It first goes through the lists and gives a new target ID to every list whose ID is already in listIDs. It then goes through the dependencies and actions and replaces each ID that it finds in renamed. The two containers disagree about what equal means: listIDs is a std::unordered_set<std::string> and compares exactly, while renamed is a NameMap and, as its comment says, compares without case. ITargetDependencies::IndexOf also ignores letter case, so the exact comparison is the odd one out.

Take three lists with the target IDs abc, ABC and abc. Under the present lines ABC counts as new, and only the third list is renewed, say to N1. The map now holds abc -> N1, and looking up ABC finds that entry. A dependency on ABC, which matched the second list exactly, therefore moves to the third. If detection ignores case too, the second list becomes N1 and the third N2, and the dependency on ABC goes to N1, which is the list it named. With just abc and ABC, nothing is repaired today; afterwards the second list is renewed and one message is returned.

The second problem comes from keeping a single new ID per old ID. Suppose three lists all have the ID A, and each contains an action that refers to A, as copies of a list that calls itself would. The second list becomes N1 and the third N2, but renamed keeps only A -> N1. The action in the third list is then set to N1 and calls the second list instead of its own. With the change it is set to N2, while the action in the second list still gets N1.

The third problem is the empty ID. IKWActionListReferrer returns an empty text when an action refers to no list in its current settings. If two lists both have an empty target ID, the present code records the empty ID as renamed, and every action without a reference then gets the second list's new ID. The lists themselves should still be made unique, but an empty ID names nothing, so no reference should follow it.

All three faults concern where a reference leads after a rename, so I put that knowledge into one small class, TActionListRenames. It has one map from an old ID to the first new ID, as today, and a second from each new ID back to the ID its list gave up. To decide whether an action refers to its own list, I look up the list's former ID and the referenced ID in the first map and check that both reach the same entry. That reuses NameMap's own comparison, so I need no separate lower-casing that might differ from it.

I considered lower-casing the IDs before they enter the existing unordered_set. That would fix detection, but it would add a second definition of case-insensitive equality beside NameMap's. A NameMap<bool> for the taken IDs uses the same rule in both steps. The ID in the message is still the list's own text, because oldID is read from the list before GenerateNewID runs.

I apply the own-list rule to actions only. An action that runs its own list is a meaningful recursion, whereas a list that depends on itself is not, so dependencies keep following the first renewed list. References held by a list whose own ID is not renewed also follow that first list, as they do today. The rule needs a former ID to work from, and for the other lists I see no reason to alter which copy is chosen.

Skipping empty IDs has one consequence for the guard around the second step. If the only duplicates are empty, the record of renames has nothing in it, yet FixUpIds must still run because those lists have new IDs. At that point messages holds exactly one entry per renewed list, so testing messages is the right condition. The setters are now called when the followed ID differs from the present one. That amounts to the old found check, provided GenerateNewID never returns the ID it replaces, which is surely its purpose.

Tests should cover abc, ABC, abc with a dependency on ABC, and expect two messages and the second list's new ID. They should cover three lists with ID A whose actions refer to A, and check that the third list's action has the third list's ID. Two lists with empty IDs should yield one message, distinct IDs and an action reference that is still empty. The plain A, B, A case should still renew only the third list and move B's dependency on A to it. Object IDs keep their exact comparison, since FindActionByID compares exactly.

@@ -1,5 +1,6 @@
 // TKWProject::ValidateProjectIDs: duplicated action-list and object IDs get new ones, and
-// what referred to a renamed action list follows it.
+// what referred to a renamed action list follows it. Action-list IDs that differ in letter case
+// alone count as duplicates, because references to them are matched without case.
 #include <unordered_set>
 
 #include "core/actions/action_interfaces.h"
@@ -24,40 +25,70 @@
   return "Duplicate " + std::string(what) + " id [" + oldID + "] found. Updated to [" + newID + "] so that it is unique.";
 }
 
+// The action lists that got a new target ID, and where references to their old IDs lead now.
+// IDs are compared without case.
+class TActionListRenames {
+ public:
+  void Add(const std::string& oldID, const std::string& newID) {
+    if (oldID.empty()) return;  // an empty reference names no list and has to stay empty
+    firstNewIDs_.emplace(oldID, newID);
+    oldIDs_.emplace(newID, oldID);
+  }
+
+  // The ID that a reference to id has to carry now; id itself when no list gave it up.
+  std::string Follow(const std::string& id) const {
+    auto found = firstNewIDs_.find(id);
+    return found == firstNewIDs_.end() ? id : found->second;
+  }
+
+  // The same for an action in the list whose ID is now ownerID: when that list was renamed, a
+  // reference to its old ID stays with it, even if another list gave up the same ID earlier.
+  std::string FollowFrom(const std::string& ownerID, const std::string& id) const {
+    auto own = oldIDs_.find(ownerID);
+    if (own != oldIDs_.end() && firstNewIDs_.find(own->second) == firstNewIDs_.find(id)) return ownerID;
+    return Follow(id);
+  }
+
+ private:
+  NameMap<std::string> firstNewIDs_;  // old ID -> the first new ID given for it
+  NameMap<std::string> oldIDs_;       // new ID -> the ID its list gave up
+};
+
 }  // namespace
 
 std::vector<std::string> TKWProject::ValidateProjectIDs() {
   Bind();
   std::vector<std::string> messages;
-  // Old action-list ID (compared without case) -> the first new ID given for it.
-  NameMap<std::string> renamed;
-  std::unordered_set<std::string> listIDs;
+  TActionListRenames renames;
+  NameMap<bool> listIDs;  // the IDs taken so far, compared without case
   for (int i = 0; i < FActionLists->GetCount(); ++i) {
     auto list = FActionLists->GetListByIndex(i);
-    if (listIDs.contains(list->GetTargetID())) {
+    if (listIDs.find(list->GetTargetID()) != listIDs.end()) {
       const std::string oldID = list->GetTargetID();
       list->GenerateNewID();
-      renamed.emplace(oldID, list->GetTargetID());
+      renames.Add(oldID, list->GetTargetID());
       messages.push_back(RepairMessage("target", oldID, list->GetTargetID()));
     }
-    listIDs.insert(list->GetTargetID());
+    listIDs.emplace(list->GetTargetID(), true);
   }
 
-  if (!renamed.empty()) {
+  if (!messages.empty()) {  // so far one message for each renamed list
     FActionLists->FixUpIds();
     for (int i = 0; i < FActionLists->GetCount(); ++i) {
       auto list = FActionLists->GetListByIndex(i);
       auto dependencies = list->GetDependencies();
       for (int d = 0; dependencies && d < dependencies->GetCount(); ++d) {
         auto dependency = dependencies->GetItem(d);
-        auto found = renamed.find(dependency->GetTargetID());
-        if (found != renamed.end()) dependency->SetTargetID(found->second);
+        const std::string oldID = dependency->GetTargetID();
+        const std::string newID = renames.Follow(oldID);
+        if (newID != oldID) dependency->SetTargetID(newID);
       }
       Walk(list->GetRootAction(), [&](const std::shared_ptr<ISerializable>& object) {
         auto referrer = std::dynamic_pointer_cast<IKWActionListReferrer>(object);
         if (!referrer) return;
-        auto found = renamed.find(referrer->GetReferencedActionListID());
-        if (found != renamed.end()) referrer->SetReferencedActionListID(found->second);
+        const std::string oldID = referrer->GetReferencedActionListID();
+        const std::string newID = renames.FollowFrom(list->GetTargetID(), oldID);
+        if (newID != oldID) referrer->SetReferencedActionListID(newID);
       });
     }
   }
